The round-trip tests alter the pedal between the backup and the restore, then compare its state with the one from before. Nothing compares the altered pedal with that earlier state. If a delete or another change silently has no effect, the restore has nothing to repair there and the final comparison still passes. Please have both tests that alter the pedal confirm on the pedal itself that each user slot, setlist entry and readable global was changed, and that the current preset and mode were put back. They should also stop before loading the file if altering the pedal fails fatally.

ChangeEverything is the step that gives the restore something to do. Both tests that use it end in ExpectSameState, which compares the pedal after the load with a snapshot taken before the change. That comparison only means something if the pedal was different in between, and at present nothing confirms that it was.

The user slots show the gap most clearly. A used slot whose number is divisible by 3 goes to Process.DeleteUserPreset, which returns void, so that branch has no result to assert. The other branch asserts that SetValueOnPedal and StorePreset succeed. Even so, a true from StorePreset says that the command went through, not that the slot now holds the new content.

Take slot 3 on a pedal where it is used. Under the present lines it is deleted, and no later line in that branch looks at it. If the pedal kept the preset, the load would write back the same preset, the final comparison would find slot 3 equal to its snapshot, and the test would pass without having exercised the refill of a deleted slot. With the new check, slot 3 has to report Used as false after the change. If it is still used, the failure names slot 3 as one that was to be deleted.

Slot 50 is an example from the other branch. Its module value is 50 % 50 - 25, which is -25, and its effect value is 50, provided that the field's range admits it. Today both are set in the edit buffer and the store is asserted, but the stored slot is not examined. The new check reads the slot's content back and expects these two values, the tag NEW, and a name that differs from the earlier one. A store that took the name but lost the content would then show up.

I prefer to check the values that were set over merely requiring the content to differ from the snapshot. A plain difference could come from any field, since the edit buffer carries a whole preset. It would also say little about whether the store picked up the values meant for that slot. For the name a difference is enough. It also avoids assuming how the pedal pads a name shorter than its 20 characters.

The check and the change must agree on what happens to each slot, so I put the deletion rule, the tag and the two values where both can use them. ChangeDeletes, ChangedTag, ChangedGate and ChangedEffect do that. If the formulas were written out a second time in the check, someone could alter one copy and get a failure that says nothing about the pedal.

The deletion rule now looks at the snapshot instead of asking the pedal inside the loop. Each slot is visited once, and a store or delete names the slot it acts on, so whether a slot was used at its turn should be the same as at the start. The check needs the snapshot in any case, because by then a deleted slot no longer says that it was used before.

ChangedGate and ChangedEffect pass their values through simulator::Clamp with the range of the field they are meant for. The present values probably all lie within those ranges already. Clamping them makes the expectation hold independently of how the pedal treats a value outside a range. For slot 7 the unclamped values are -18 and 7.

For the setlists I compare entry by entry and require both the preset and the program to differ. Comparing whole vectors for inequality would be weaker, because a single changed entry would satisfy it while the others stayed as they were. The code that writes these entries lies between the places I touch. It is meant to choose values different from the present ones, and that is probably safe to rely on, but I still have to check it against this expectation.

The globals get the same treatment. The last loop of ChangeEverything sets each one to range.Max when it stands at range.Min, and to range.Min otherwise, so with a range of 0 to 10 a value of 4 becomes 0 and a value of 0 becomes 10. Each entry of the snapshot therefore has to differ afterwards, as long as the two ends of its range differ. I also require the list of globals to be non-empty and equally long in both snapshots, because an empty list would pass without comparing anything.

The current preset and the mode are the exception, since they must be the same as before. ChangeEverything puts them back at the end, using two locals that it reads at the start. The snapshot holds both, so I use before.Current and before.Mode there and drop the locals. The check then confirms that they really are back, because a restore started from another preset would be a different test.

I place the check at the end of ChangeEverything, right after the preset and mode are put back and before Ticks(3). There it judges the change alone, before those polls of the editor run. Putting it inside the fixture method rather than in each test means that both callers get it, and that a later test which alters the pedal this way gets it too. The cost is two extra snapshots per call, which read the simulator directly and send no reports.

One more weakness sits at the call sites. A failed ASSERT_TRUE inside ChangeEverything returns from that method only, so the test goes on to load a file onto a pedal that is only partly changed and then adds misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The ordinary mismatches use EXPECT, so one unchanged slot still lets the remaining slots, setlists and globals report theirs.

No new test case is needed, because the sharpened step runs in the test over both pedals and in the one that loads the earlier build's file. What they should now pin down is that the full pedal really loses its 34 multiples of 3 and has the other 66 slots overwritten, and that the default pedal has its unused slots filled. The comments above ChangeEverything and at the top should mention the check, so a reader knows that the final comparison starts from a pedal known to be different.

@@ -1,6 +1,7 @@
 // A backup and its restore on a pedal with a few used user presets and on a full one: the
-// pedal's whole state comes back, files of the earlier build still load and match, and every
-// operation sends no more than 1.3 times the reports the protocol needs for it.
+// pedal's whole state comes back after all of it was seen to change, files of the earlier build
+// still load and match, and every operation sends no more than 1.3 times the reports the protocol
+// needs for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,65 @@
     EXPECT_EQ(after.Edited, before.Edited);
 }
 
+// What ChangeEverything makes of a user slot, shared with the check that follows it: a used slot
+// with a number divisible by 3 is deleted, and any other slot is stored anew with the tag and the
+// two values below.
+bool ChangeDeletes(const PedalState& before, int slot) {
+    return slot % 3 == 0 && before.Presets[slot].Used;
+}
+
+// Exactly three characters with no terminator.
+constexpr char ChangedTag[3] = {'N', 'E', 'W'};
+
+// Runs from -25 to 24 and then starts over, so slots 0 and 50 both get -25. ChangedEffect is the
+// slot number itself, which still tells such slots apart. Both are held to the range of their
+// field, so the pedal has no reason to store another value than the one given here.
+std::int16_t ChangedGate(int slot) {
+    return simulator::Clamp(static_cast<std::int16_t>(slot % 50 - 25),
+                            simulator::ModuleRange(0, 0));
+}
+
+std::int16_t ChangedEffect(int slot) {
+    return simulator::Clamp(static_cast<std::int16_t>(slot), simulator::FxRange(2));
+}
+
+// The counterpart of ExpectSameState, for the pedal between a backup and its restore: whatever
+// ChangeEverything left as it was would come back even if the restore did nothing for it. Both
+// states must come from StateOf.
+void ExpectEverythingChanged(const PedalState& after, const PedalState& before,
+                             int slotsPerSetlist) {
+    for (int k = 0; k < 100; ++k) {
+        const simulator::Preset& a = after.Presets[k];
+        if (ChangeDeletes(before, k)) {
+            EXPECT_FALSE(a.Used) << "slot " << k << " was to be deleted";
+            continue;
+        }
+        EXPECT_TRUE(a.Used) << "slot " << k << " was to be stored";
+        EXPECT_EQ(a.Tag, std::string(ChangedTag, sizeof ChangedTag)) << "slot " << k;
+        EXPECT_NE(a.Name, before.Presets[k].Name) << "slot " << k;
+        // The values reach the slot by way of the edit buffer, so they show that the store took
+        // the content and not just the tag and name.
+        EXPECT_EQ(a.Content.Module[0][0][0].Layers[0], ChangedGate(k)) << "slot " << k;
+        EXPECT_EQ(a.Content.Fx[2][2], ChangedEffect(k)) << "slot " << k;
+    }
+    // Entry by entry, since two lists already differ when a single entry does.
+    ASSERT_EQ(after.Setlists.size(), before.Setlists.size());
+    for (std::size_t s = 0; s < before.Setlists.size(); ++s)
+        for (int j = 0; j < slotsPerSetlist; ++j) {
+            EXPECT_NE(after.Setlists[s].Presets[j], before.Setlists[s].Presets[j])
+                << "setlist " << s << " preset " << j;
+            EXPECT_NE(after.Setlists[s].Programs[j], before.Setlists[s].Programs[j])
+                << "setlist " << s << " program " << j;
+        }
+    EXPECT_FALSE(before.Globals.empty());
+    ASSERT_EQ(after.Globals.size(), before.Globals.size());
+    for (std::size_t g = 0; g < before.Globals.size(); ++g)
+        EXPECT_NE(after.Globals[g], before.Globals[g]) << "global at position " << g;
+    // These two are put back, so that the restore starts from the preset and mode of the backup.
+    EXPECT_EQ(after.Current, before.Current);
+    EXPECT_EQ(after.Mode, before.Mode);
+}
+
 // Config() builds its answer from Full on each call, and Setlists() and ChangeEverything ask it
 // again during a test. Full therefore has to be final before SetUp and stay as it is, or the loops
 // would run over the measures of another pedal.
@@ -128,31 +188,27 @@
     int Setlists() { return Config().SetlistCount; }
 
     // Every user slot, setlist slot and global changed on the pedal, and the preset and mode
-    // put back, with the editor ticking meanwhile as it would.
+    // put back, with the editor ticking meanwhile as it would. The pedal is then compared with
+    // what it was, so a change that had no effect fails here. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here returns from this function only.
     void ChangeEverything() {
-        const int current = Pedal().CurrentPreset();
-        const bool mode = Pedal().Mode();
+        const PedalState before = StateOf(Pedal(), Setlists());
         for (std::uint8_t slot = 0; slot < 100; ++slot) {
             // On a full pedal this deletes slots 0, 3, 6 up to 99, 34 in all, and the other 66 are
             // overwritten. On a sparse one an unused slot is filled even if it is a multiple of 3.
             // The restore thus has to refill deleted slots, replace changed ones and empty those
             // that were unused.
-            if (slot % 3 == 0 && Pedal().UserPreset(slot).Used) {
+            if (ChangeDeletes(before, slot)) {
                 Process.DeleteUserPreset(slot);
             } else {
-                // Runs from -25 to 24 and then starts over, so slots 0 and 50 both get -25. The
-                // effect value set next is the slot number itself, which still tells such slots
-                // apart.
                 ASSERT_TRUE(Pedal().SetValueOnPedal(wire::DeviceCommand::ModuleParameter, 0, 0, 0,
-                                                    0, static_cast<std::int16_t>(slot % 50 - 25)));
+                                                    0, ChangedGate(slot)));
                 ASSERT_TRUE(Pedal().SetValueOnPedal(wire::DeviceCommand::FxSlotParameter, 2, 2, 0,
-                                                    0, static_cast<std::int16_t>(slot)));
-                // Exactly three characters with no terminator, unlike the name, which has room for
-                // 20 characters and a closing zero.
-                const char tag[3] = {'N', 'E', 'W'};
+                                                    0, ChangedEffect(slot)));
+                // Unlike the tag, the name has room for 20 characters and a closing zero.
                 char name[21] = {};
                 std::snprintf(name, sizeof name, "Changed %u", slot);
-                ASSERT_TRUE(Process.StorePreset(slot, tag, name));
+                ASSERT_TRUE(Process.StorePreset(slot, ChangedTag, name));
             }
             // Waits out each store or delete before the next slot's values are set, so edits meant
             // for one slot don't run into the store of another.
@@ -188,8 +244,10 @@
             ASSERT_TRUE(Pedal().SetValueOnPedal(wire::DeviceCommand::GlobalParameter, a, 0, 0, 0,
                                                 value == range.Min ? range.Max : range.Min));
         }
-        ASSERT_TRUE(Pedal().SelectPresetOnPedal(current));
-        Pedal().SetModeOnPedal(mode);
+        ASSERT_TRUE(Pedal().SelectPresetOnPedal(before.Current));
+        Pedal().SetModeOnPedal(before.Mode);
+        // Ahead of the ticks, so that it judges the changes made above and nothing else.
+        ExpectEverythingChanged(StateOf(Pedal(), Setlists()), before, Config().SlotsPerSetlist);
         Ticks(3);
     }
 
@@ -237,7 +295,7 @@
     ExpectSameState(StateOf(Pedal(), Setlists()), before);
     EXPECT_EQ(progress, everyPreset);
 
-    ChangeEverything();
+    ASSERT_NO_FATAL_FAILURE(ChangeEverything());
     // Starts the record of boxes afresh, so the two expected below belong to the load and don't
     // include the one from saving.
     headless::ResetModalScript();
@@ -363,7 +421,7 @@
     // Taken from the untouched default pedal, whose state the stored file is expected to bring
     // back. No backup is saved in this test, so the restore rests on the earlier file alone.
     const PedalState pristine = StateOf(Pedal(), Setlists());
-    ChangeEverything();
+    ASSERT_NO_FATAL_FAILURE(ChangeEverything());
     Load(EarlierBackup);
     EXPECT_EQ(BoxTexts().size(), 2u) << BoxTexts().back();
     ExpectSameState(StateOf(Pedal(), Setlists()), pristine);
